A hand can have hidden slots between its visible ones, and the model handles such a hand wrongly. Setting its cards puts codes into hidden slots while a visible slot further on is left with -1. Sorting it can move the stale code of a hidden slot into view and push a held card out of sight. A visible slot holding -1 is also counted as a diamond. Visible slots should receive the given cards first, sorting should rearrange just the visible cards, and -1 should count for no suit. Hands without such gaps must keep their present results.

The trouble starts with a slot joining a card code to a `visible` flag, where hiding a card usually leaves its code in place. Code that works on a hand therefore has to decide which slots count. `SetHandCards` and `SortHand` both decide by range instead of by flag: the first starts at the first visible slot and writes consecutive slots, and the second sorts everything between the first and the last visible slot. Both are correct only when the visible slots lie next to each other, which the comment above `SortHand` admits as an expectation that nothing enforces.

Take a hand whose visible slots are 0, 1 and 3, and give `SetHandCards` the codes 50, 30 and 20. Today it sets all codes to -1 and then writes 50, 30 and 20 into slots 0, 1 and 2. Slot 2 is hidden, so 20 disappears from the hand, while slot 3 is visible and holds -1. With the new code the same call writes 50, 30 and 20 into slots 0, 1 and 3, and the hidden slot 2 keeps the -1.

Sorting fails in a more misleading way, because the result still looks like a proper hand. Suppose slots 0, 1 and 3 show 20, 50 and 30, and the hidden slot 2 still has 45 from an earlier card. The present range covers slots 0 to 3, so the descending order becomes 50, 45, 30, 20. The visible slots then show 50, 45 and 20: a stale card has come back and 30 is hidden. Under the new code just 20, 50 and 30 take part, slots 0, 1 and 3 show 50, 30 and 20, and slot 2 still holds 45.

`CountSuitInHand` makes the first fault worse. `rules::CardSuit` is `id / 13`, and -1 / 13 truncates to 0 in C++, which is the suit number of diamonds. After the `SetHandCards` example, the visible slot 3 with -1 therefore adds one diamond to a hand that has none. The play checks compare this count for the led suit with 1, so a phantom diamond can probably change how a play is judged.

Filling the visible slots first does not make the guard in `CountSuitInHand` redundant. If the list has fewer cards than the hand has visible slots, some visible slots still end up with -1, because `SetHandCards` leaves visibility alone. With the same three visible slots and the list 50, 30, slot 3 is visible and empty both before and after the change. The diamond count is 1 today and becomes 0 once -1 is excluded. The code 0 must keep counting as a diamond, since it is a real card as well as the placeholder for an unknown one, so I test for -1 specifically.

What happens when the list has more cards than the hand has visible slots needs care. Today the surplus goes into the hidden slots that follow, where a caller could later reveal it, for instance while cards are still being dealt. I keep that: once the visible slots are used up, the remaining codes go into the hidden slots after the first visible one, in slot order. For a hand without gaps this visits the same slots in the same order as now. For a hand with gaps, the number of codes that fit is still `kHandSlots` minus the first visible index, so no card is dropped that fits today.

I could instead pack the hand so that gaps never exist, by moving the visible flags together. That would change which slots are shown, and slots carry positions and selection as well as codes, so a card would jump on the table as a side effect of setting codes or sorting. The comment on `SetHandCards` promises that visibility is left alone, and I want to keep that promise. Working from a list of the visible indexes fixes the fault without touching any flag.

Both methods need that list, so one small helper in the anonymous namespace collects the indexes and returns how many there are. For sorting, I copy the visible codes into a temporary `SeatSlots`, let `SortSlotRange` order them, and write them back through the same indexes. This keeps one definition of the card order. Changing `SortSlotRange` itself to skip hidden slots is less attractive, because it is a public static function on a plain slot range, and other callers may rely on it sorting every slot they name.

A hand with no visible card must remain untouched. `SetHandCards` still returns before it clears any code in that case. `SortHand` now calls `SortSlotRange` with a last index of -1 when nothing is visible, so I have to confirm that it accepts an empty range. Selection keeps its present meaning: codes move, the selected flag stays with the slot, and a selected slot may hold another card after sorting.

Tests should pin both examples with slots 0, 1 and 3 visible, checking the hidden slot as well as the visible ones. A further case should pass a list shorter than the hand and expect no diamond from the empty visible slot. For compatibility, a hand without gaps that starts at a later slot, given more cards than it shows, should still receive the surplus codes in the slots right after its last visible one, with every `visible` flag as it was.

@@ -2,7 +2,9 @@
  * Keeps the slots of the four hands, the played areas, the last trick, the taken cards, the kitty
  * and the deck, and answers questions about them without drawing. A slot joins a position to a
  * card code and flags, and hiding a card usually leaves its code in place, so most readers test
- * `visible` first. Lists mark unused entries with -1. The reset and layout methods set positions;
+ * `visible` first. Lists mark unused entries with -1. The visible slots of a hand need not lie next
+ * to each other, and a visible slot holds -1 when SetHandCards was given fewer cards than the hand
+ * shows. The reset and layout methods set positions;
  * filling and sorting then change codes and flags but leave those positions alone. Selection is
  * the exception, as it also moves the card.
  */
@@ -54,6 +56,19 @@
     return slot;
 }
 
+using SlotOrder = std::array<int, kHandSlots>;
+
+// Puts the indexes of the visible slots at the front of `order`, lowest first, and returns their
+// number. The entries after them are left alone.
+int ListVisibleSlots(const SeatSlots& slots, SlotOrder& order)
+{
+    int n = 0;
+    for (int i = 0; i < kHandSlots; ++i)
+        if (slots[i].visible)
+            order[n++] = i;
+    return n;
+}
+
 // The visible cards, each counted as 71 x 96; false and an empty rectangle at the origin for none.
 bool BoundingRect(const SeatSlots& slots, POINT origin, RECT& out)
 {
@@ -120,22 +135,28 @@
     }
 }
 
-// Replaces the codes from the first visible slot on and leaves visibility alone, so a hand with no
-// visible card is not changed.
+// Replaces the codes and leaves visibility alone, so a hand with no visible card is not changed.
+// The visible slots are served first, whether or not hidden ones lie between them.
 void CardAreaModel::SetHandCards(int v, const CardList& cards)
 {
-    const int first = FirstVisibleSlot(v);
-    if (first < 0)
+    SeatSlots& hand = m_hands[v];
+    SlotOrder order{};
+    int room = ListVisibleSlots(hand, order);
+    if (room == 0)
         return;
-    for (CardSlot& s : m_hands[v])
+    // Cards beyond the visible slots wait in the hidden ones after the first visible slot.
+    for (int i = order[0]; i < kHandSlots; ++i)
+        if (!hand[i].visible)
+            order[room++] = i;
+    for (CardSlot& s : hand)
         s.card = -1;
-    int slot = first;
+    int n = 0;
     for (const int card : cards) {
         if (card == -1)
             continue;
-        if (slot >= kHandSlots)
+        if (n >= room)
             break;
-        m_hands[v][slot++].card = card;
+        hand[order[n++]].card = card;
     }
 }
 
@@ -205,21 +226,28 @@
     return n;
 }
 
+// A visible slot may hold -1, which CardSuit would take for a diamond: -1 / 13 is 0.
 int CardAreaModel::CountSuitInHand(int v, int suit) const
 {
     int n = 0;
     for (const CardSlot& s : m_hands[v])
-        n += s.visible && rules::CardSuit(s.card) == suit;
-    return n;
-}
-
-// Sorts everything between the first and last visible slot, so the visible cards are expected to
-// lie next to each other.
+        n += s.visible && s.card != -1 && rules::CardSuit(s.card) == suit;
+    return n;
+}
+
+// Sorts the visible cards among the visible slots. Hidden slots between them keep their old codes,
+// which must not come back into view.
 void CardAreaModel::SortHand(int v)
 {
-    const int first = FirstVisibleSlot(v);
-    if (first >= 0)
-        SortSlotRange(m_hands[v].data(), first, LastVisibleSlot(v));
+    SeatSlots& hand = m_hands[v];
+    SlotOrder order{};
+    const int n = ListVisibleSlots(hand, order);
+    SeatSlots packed{};
+    for (int i = 0; i < n; ++i)
+        packed[i].card = hand[order[i]].card;
+    SortSlotRange(packed.data(), 0, n - 1);
+    for (int i = 0; i < n; ++i)
+        hand[order[i]].card = packed[i].card;
 }
 
 // Moves card codes only. Position, visibility and selection stay with the slot, so a selected slot
